When the system does not report its physical memory, a render without --memory-limit gets a fixed limit, yet the limit's description still calls it a quarter of this machine's memory. It should say that the machine's memory is unknown, so users know why to set --memory-limit.

The constructor picks the limit from three sources: the given value, a quarter of physical memory, or kUnknownMachineLimit when PhysicalMemory returns 0. Left, however, only looks at given_, which separates the first source from the other two. Whenever no limit is given, the text therefore claims a quarter of this machine's memory, even if the figure is the 4 GiB fallback. A user on such a system, perhaps one with far more memory, gets a false explanation for a refused image.

Left needs to know whether the machine's memory was known. Comparing limit_ with kUnknownMachineLimit looks tempting, but a 16 GiB machine has a quarter of exactly 4 GiB and would be described wrongly. A further member would work, but it changes the class declaration for something that is a fact about the machine, not about one budget. I prefer a file-local MachineMemory that asks the system once and keeps the answer. The constructor and the description then rely on the same value and cannot disagree. Keeping the answer also matters because callers often call Left just for its bytes, and each of those calls builds the name too. A small LimitSource function chooses among the three descriptions.

Take a budget without a given limit and with nothing held, on a system that reports 0. Today the name is "the memory limit of 4 GiB (a quarter of this machine's memory; --memory-limit sets another)". It becomes "the memory limit of 4 GiB (the default where this machine's memory is unknown; --memory-limit sets another)". On a machine that reports 16 GiB, the name keeps the quarter wording, and a given limit still ends in " (--memory-limit)".

The limits themselves and the bytes that Left returns do not change. The part about what is left of the limit also stays, since only the parenthesised ending differs. A test should pin down the endings for a given limit and for none, choosing the expected text in the second case by whether PhysicalMemory returns 0. Covering the fallback on an ordinary machine probably needs a way to substitute that value, which I leave out here.

@@ -18,11 +18,28 @@
 // When the system does not tell its memory.
 constexpr uint64_t kUnknownMachineLimit = uint64_t{4} << 30;
 
+// The machine's memory, asked for once; 0 when the system does not tell it.
+uint64_t MachineMemory()
+{
+    static const uint64_t memory = host::platform::PhysicalMemory();
+    return memory;
+}
+
+// What sets the limit, as a refusal names it.
+const char* LimitSource(bool given)
+{
+    if (given) {
+        return "--memory-limit";
+    }
+    return MachineMemory() > 0 ? "a quarter of this machine's memory; --memory-limit sets another"
+                               : "the default where this machine's memory is unknown; --memory-limit sets another";
+}
+
 } // namespace
 
 MemoryBudget::MemoryBudget(std::optional<uint64_t> limit) : given_(limit.has_value())
 {
-    const uint64_t machine = host::platform::PhysicalMemory();
+    const uint64_t machine = MachineMemory();
     // Without a given limit, a quarter of physical memory is used (16 GiB gives 4 GiB); a machine
     // that reports 0 gets the fixed fallback.
     limit_ = limit ? *limit : machine > 0 ? machine / 4 : kUnknownMachineLimit;
@@ -38,7 +55,7 @@
     if (held > 0 && host::ByteText(left) != host::ByteText(limit_)) {
         name = "the " + host::ByteText(left) + " left of " + name;
     }
-    name += given_ ? " (--memory-limit)" : " (a quarter of this machine's memory; --memory-limit sets another)";
+    name += std::string(" (") + LimitSource(given_) + ")";
     return host::DecodeLimit{left, name};
 }
 
